The MaterialBody fixture in the material tests returns an unfinished record. The old-versions test has to append the later fields itself, and the failed-picture test finds the picture's tag by counting bytes back from the end. Make the fixture yield a complete stored material for the version asked for, with a choosable picture tag, so that neither test depends on its layout. What the tests check must stay the same.

MaterialBody writes the part of a material that all versions share and stops after the picture record. Its comment leaves the rest to callers: reflectivity from version 3 on, and the picture offsets for version 4. The old-versions test therefore carries two conditional appends driven by its table. The failed-picture test asks for version 4 and appends nothing, so its input lacks the 12 bytes of reflectivity and offsets that a real version-4 record has. It also takes a colour argument, although both tests pass 0xFFFFFFFF.

The failed-picture test has a second dependency on the layout. It copies the bytes and computes the picture's position as the size minus (10 + 2 + 28 + 1), which is the header, string count, string units and flag byte of that one picture record. It then overwrites two characters. This only works while the picture is the last thing in the buffer and its source text keeps its length of 14 units. If I simply completed the fixture, the same sum would land 12 bytes past the start of the picture, inside the string, and the tag would stay intact.

So both matters have to be settled together. I let MaterialBody append reflectivity when the version is at least 3 and the offsets when it is at least 4, and I let the caller choose the picture's tag, with "[tx]" as the default. A named helper returning only the picture bytes would also remove the hard-coded sum, but the test would still have to do subtraction and patch raw bytes. Passing the tag states the intended defect directly, and Bytes::header already accepts a four-character literal of that type. The colour argument goes away and its constant value moves into the fixture.

For version 3, the test now appends 0.25f after the call; with the change, the call itself returns the same bytes in the same order. For version 4 it is 0.25f, 0.1f and 0.2f, again identical, while versions 1 and 2 still end at the picture's flag byte. For the failing case, the present code turns "[tx]" into "[TX]" in place, and the new call writes "[TX]" from the start with the same version, kind and text. The only difference in that input is the 12 trailing bytes after the bad picture. They should not matter, because the read is expected to stop at the picture's tag and return TYPE_E_TYPEMISMATCH.

I keep hasReflectivity and hasOffsets in the table. They stop steering how the input is built and state only what the reader is expected to find, which keeps the expectation separate from the fixture's own version conditions. The check that consumed equals the buffer size still matters most here, since it would expose a fixture that wrote a field the reader does not expect for that version. No new test is needed, as the existing checks cover every version and the failing tag.

@@ -52,12 +52,13 @@
   EXPECT_EQ(kind, 0);
 }
 
-Bytes MaterialBody(uint32_t version, uint32_t colour) {
+// A complete stored material of the given version. A picture tag other than "[tx]" gives a material
+// whose picture record cannot be read.
+Bytes MaterialBody(uint32_t version, const char (&pictureTag)[5] = "[tx]") {
   Bytes b;
-  // Fields common to every version, ending with the picture record; callers add reflectivity for
-  // version 3 and later, and picture offsets for version 4.
+  // Fields common to every version, up to and including the picture record.
   b.header("[ma]", version)
-      .u8(0x80).u32(colour).u32(0x11223344).u8(2).u32(0xFF808080).f32(50.0f).f32(0.5f)
+      .u8(0x80).u32(0xFFFFFFFF).u32(0x11223344).u8(2).u32(0xFF808080).f32(50.0f).f32(0.5f)
       .u8(3).f32(2.0f).f32(4.0f).u8(1).u8(1).u8(2).u32(0xFF0000FF);
   // Three effect phases, each with two flag words 0x10 << phase and phase, then a range from phase
   // to phase + 1. The third phase is the outro, so outroEffect[0] is 0x40 and
@@ -69,11 +70,15 @@
   // The outro's second range, with -1 at both ends.
   b.u8(1).u8(0).u16(0).f32(-1.0f).f32(-1.0f);
   // A picture record whose source is a URL, followed by flag byte 0.
-  b.header("[tx]", 2, 4).str(u"http://h/p.png").u8(0);
+  b.header(pictureTag, 2, 4).str(u"http://h/p.png").u8(0);
+  // Later versions add their fields after the picture: reflectivity, then the picture offsets.
+  if (version >= 3) b.f32(0.25f);
+  if (version >= 4) b.f32(0.1f).f32(0.2f);
   return b;
 }
 
 TEST(Material, OldVersionsTakeDefaultsForLaterFields) {
+  // The flags say which later fields the reader is expected to find.
   struct Case {
     uint32_t version;
     bool hasReflectivity;
@@ -82,9 +87,7 @@
   // Versions 1 and 2 lack reflectivity and version 3 lacks the offsets; absent fields read as 0.
   for (const Case c : {Case{1, false, false}, Case{2, false, false}, Case{3, true, false}, Case{4, true, true}}) {
     SCOPED_TRACE(c.version);
-    Bytes bytes = MaterialBody(c.version, 0xFFFFFFFF);
-    if (c.hasReflectivity) bytes.f32(0.25f);
-    if (c.hasOffsets) bytes.f32(0.1f).f32(0.2f);
+    const Bytes bytes = MaterialBody(c.version);
     CdxDataMaterial material;
     size_t consumed = 0;
     ASSERT_EQ(ReadFrom(material, bytes.data(), nullptr, &consumed), S_OK);
@@ -226,15 +229,10 @@
 }
 
 TEST(Material, FailedPictureReadEndsTheMaterial) {
-  Bytes bytes = MaterialBody(4, 0xFFFFFFFF);
-  std::vector<uint8_t> raw = bytes.data();
-  // Turn the picture's tag into "[TX]".
-  const size_t pictureAt = raw.size() - (10 + 2 + 28 + 1);
-  raw[pictureAt + 1] = 'T';
-  raw[pictureAt + 2] = 'X';
+  const Bytes bytes = MaterialBody(4, "[TX]");
   CdxDataMaterial material;
   // A picture record with the wrong tag fails the whole material read with TYPE_E_TYPEMISMATCH.
-  EXPECT_EQ(ReadFrom(material, raw), TYPE_E_TYPEMISMATCH);
+  EXPECT_EQ(ReadFrom(material, bytes.data()), TYPE_E_TYPEMISMATCH);
 }
 
 }  // namespace
